SetColumns takes the column list of a host as it comes. A column without group and name counts as a place to search, and a repeated column is searched twice. Setting columns should ignore both, so that hosts can pass their column choices unprepared. GetColumns should then return the cleaned list in its original order.

SetColumns moves the vector it is given straight into m_columns, so whatever a host passes becomes the list of properties to search. A du::DualSymbol with both parts empty means no column when it is used as the sort column, but here it is kept like any other entry. The header's _HasTextCriterion asks whether m_columns is empty, so such an entry is enough to make the filter believe that it has somewhere to look. A repeated column does not change which words are found, but its value is probably fetched and searched again for each instance that has not matched before.

I want to clean the list in SetColumns, because it is set rarely and probably read for every instance of a run. Skipping blank entries during the search would be too late, since the check for an empty list would still count them. Sorting followed by std::unique would be shorter to write, but it would lose the order that the host chose. DualSymbol also offers equality and no ordering. A linear std::find over the entries kept so far is enough for a short list, and it works inside the vector that was passed by value, so no second vector is needed.

Take a list of Data/Material, an empty pair and Data/Material again. Today m_columns holds three entries; afterwards it holds one, Data/Material. With a list of just one empty pair, m_columns has size 1 today and size 0 afterwards. If name search is off as well, text then looks for nothing, which is what the header promises where neither names nor columns are searched.

A column with only one empty part is kept, because it still names something. Callers notice that GetColumns can return fewer entries than they passed. Tests should pin down the order of the remaining columns, the half-empty pair, and the single empty pair with name search off. It still has to be checked whether loading from the preferences goes through SetColumns; if it does not, lists stored earlier stay as they are until a host sets columns again.

@@ -26,6 +26,21 @@
 /// Room for nearly every name and value that people write.
 constexpr std::size_t s_usualTextSize = 1024;
 
+/// The columns in their order, each once, and without those that are empty in both parts.
+std::vector<du::DualSymbol> KeepSearchable(std::vector<du::DualSymbol> columns)
+{
+  auto end = columns.begin();
+  for (const du::DualSymbol& column : columns) {
+    // What is kept stands before `end`. A column with one empty part still names something.
+    if (column != du::DualSymbol() && std::find(columns.begin(), end, column) == end) {
+      *end = column;
+      ++end;
+    }
+  }
+  columns.erase(end, columns.end());
+  return columns;
+}
+
 bool IsPart(const zelk::BaseInstance& instance)
 {
   if (instance.IsBodyInstance()) {
@@ -61,7 +76,9 @@
 
 void StructureFilterInfo::SetColumns(std::vector<du::DualSymbol> columns)
 {
-  m_columns = std::move(columns);
+  // An empty column would pass for a place to search, and a repeated one would be read twice for
+  // nothing.
+  m_columns = KeepSearchable(std::move(columns));
 }
 
 void StructureFilterInfo::SetMatchCase(bool on)
